The tests for the data-aware controls never touch the combo box, although it writes to records like the edit does. Other gaps sit beside it: cancelling or moving on after ticking a check box, filling in an appended record, typing into a read-only, disabled or hidden text control, selecting a grid row, and setting a logical field from a grid cell. A break in any of these would lose or wrongly store a person's input unnoticed. Please cover these cases on the real table, checking both what the controls show and what is stored. Existing checks must stay.

The form these tests run on binds four controls: an edit, a memo, a check box and a label. The UI library also has a data-aware combo box, `DBComboBox`, built from the same `DataText` template as the edit and the memo. No test here creates one, so the whole path from its drop-down list to a stored record is unguarded. That is the main gap, and the smaller ones are all about input that some control takes and the record must receive.

The combo box deserves its own cases because it has an input path that the edit lacks. A person can type into it, but can also pick an item with `UserChoose`. Typing is shared with the edit through `UserType`, whereas picking is the combo box's own action. If picking changed the text without marking the link as modified, the control would look right and the record would keep its old value.

A concrete example shows the difference. On the first record, whose name is "TFirst", a person picks item 2 of a list holding "TFirst", "TSecond" and "TThird". A faulty combo box would show "TThird" while the dataset stays in `Browse` and the stored name stays "TFirst". The present tests would pass with that fault. The new case expects `Edit` state, "TFirst" still in the field while the choice is pending, "TThird" in the field once the focus leaves, and "TThird" stored after `Post`.

I add the combo box to `ObjectForm` instead of creating it inside each test. Several cases need it, and binding it to `Object_Name` beside `NameEdit` and `NameText` lets one record change be checked on three kinds of control. The alternative is a local control, as the rebinding test does with its `zoom` memo. That suits a control with a changing binding, but here it would repeat the binding and the list in almost every new test.

I declare `NameCombo` after `CloseButton`, so it comes last in the creation order and the controls before it keep their places in the tab order. An extra control on the same field should not disturb the existing tests, because a link writes its text only when a person changed that control. The comment above the form counts its bound controls and names those that share a field, so it has to change as well.

The test that follows the record's moves is the natural place for the passive side. It checks the label on the first record only, and then looks at `NameEdit` alone. I extend it so that the label and the combo box are checked after the move, after a write by code and after the table closes. The combo box also reports its `ItemIndex`: 0 for "TFirst", 1 for "TSecond" and -1 for "TByCode", which is a legitimate field value that the list does not contain.

In the picking test I call `SetFocus` on the combo box before `UserChoose`. The test is about what happens when the focus leaves after a pick, and setting the focus first means it does not depend on whether picking also moves it. The `OnChange` handler records the control's text, which pins down that the handler sees the new item and not the old one. Afterwards `NameEdit` and `NameText` must both show "TThird", since they are bound to the same field.

Cancelling needs a case with two changed controls. The combo box picks "TSecond", then the check box is ticked, and `Cancel` must bring back "TFirst" and an empty box. It must also leave both controls unmodified, because a leftover flag would let a later post write the rejected input. I check the stored names as well, so that a visual reset alone is not enough to pass.

The existing check box test stays on one record and posts explicitly. A move is the more demanding case, because it has to store the pending tick and then show the state of another record. After a tick on the first record, `Next` must show an empty box, since the second record's value is null, and `Prior` must show the tick again. A count of rows with the value 1 confirms that just one record took it.

An appended record is worth a case because the dataset is then in `Insert` state instead of `Edit`, and the same controls have to feed a row that does not exist yet. The combo box must start with "" and `ItemIndex` -1 rather than keep the previous record's name. After a pick of "TThird", a tick and a `Post`, three names must be stored, and the query for ticked records must give "TThird" alone.

For refused typing I loop over the edit, the memo and the combo box, because `UserType` makes the same promise for each of them: it refuses when the control is read-only, disabled or hidden. Returning false is only half of it. The dataset must also stay in `Browse`, or a refused keystroke would leave an edit open. Each round ends with accepted typing after the settings are restored, which proves that the settings caused the refusals, and a `Cancel` then leaves the record clean for the next control.

The size table gains one row for the combo box. I use 255 letters "c" followed by "beyond" and expect just the 255 letters to be kept. The `zoom` row before it leaves 255 letters "n" in the same field, so using `full` again would give a text that is already there, and the check could not tell a fresh write from a skipped one. With a different letter, both the displayed text and the stored column have to change.

The grid gets two cases. An unbound grid must report row -1 and a freshly bound one row 0, and selecting row 1 while "TPending" waits in `NameEdit` must store "TPending" in the first record and show "TSecond" in the other controls. Setting column 4 to "True" and then "False" must change the check box and the stored 1 and 0. I assert the full list of column names first, so that the index 4 is tied to `Do_Not_Generate` and not to an assumption.

I leave out a few expectations that the declarations do not settle, such as the result of selecting a row beyond the last record or of picking an item while the table is closed. Pinning those down would turn a guess into a requirement. The remaining expectations rest on the documented behaviour of the controls and the dataset, though `UserChoose` marking the control as changed is an inference from the description of `Typed`. The new tests still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // Data-aware controls on a real table: typing, the moment typed text reaches
-// the record, cancel, rebinding, frozen controls, the check box's texts and
-// the grid.
+// the record, cancel, refused typing, rebinding, frozen controls, the combo
+// box's list, the check box's texts and the grid.
 #include <gtest/gtest.h>
 
 #include "platform/ui/data_controls.h"
@@ -12,7 +12,7 @@
 
 using data::Table;
 
-// Binds four controls to fields of one open table; NameEdit and NameText share Object_Name. The
+// Binds five controls to fields of one open table; NameEdit, NameText and NameCombo share Object_Name. The
 // OnExit handler records the field's value at the moment focus leaves NameEdit, which shows
 // whether typed text has been written by then.
 class ObjectForm : public Form {
@@ -23,6 +23,8 @@
         DescriptionMemo.Bind(&ObjectsTable, "Object_Description");
         DoNotGenerateCheckBox.Bind(&ObjectsTable, "Do_Not_Generate");
         NameText.Bind(&ObjectsTable, "Object_Name");
+        NameCombo.Bind(&ObjectsTable, "Object_Name");
+        NameCombo.Items.Assign({"TFirst", "TSecond", "TThird"});
         NameEdit.OnExit = [this] { nameAtExit = ObjectsTable.FieldByName("Object_Name").AsString(); };
     }
     Table ObjectsTable;  // before the controls bound to it
@@ -31,6 +33,7 @@
     DBCheckBox DoNotGenerateCheckBox{this, "DoNotGenerateCheckBox"};
     DBText NameText{this, "NameText"};
     Button CloseButton{this, "CloseButton"};
+    DBComboBox NameCombo{this, "NameCombo"};
     // Empty until NameEdit's OnExit has run.
     std::string nameAtExit;
 };
@@ -57,13 +60,22 @@
 TEST_F(DataControlsTest, ControlsShowTheCurrentRecordAndFollowItsMoves) {
     EXPECT_EQ(form->NameEdit.Text(), "TFirst");
     EXPECT_EQ(form->NameText.Caption(), "TFirst");
+    EXPECT_EQ(form->NameCombo.Text(), "TFirst");
+    EXPECT_EQ(form->NameCombo.ItemIndex(), 0);
     form->ObjectsTable.Next();
     EXPECT_EQ(form->NameEdit.Text(), "TSecond");
+    EXPECT_EQ(form->NameText.Caption(), "TSecond");
+    EXPECT_EQ(form->NameCombo.ItemIndex(), 1);
     form->ObjectsTable.Edit();
     form->ObjectsTable.FieldByName("Object_Name").SetAsString("TByCode");
     EXPECT_EQ(form->NameEdit.Text(), "TByCode");
+    EXPECT_EQ(form->NameText.Caption(), "TByCode");
+    EXPECT_EQ(form->NameCombo.Text(), "TByCode");
+    EXPECT_EQ(form->NameCombo.ItemIndex(), -1) << "the list has no such item";
     form->ObjectsTable.Close();
     EXPECT_EQ(form->NameEdit.Text(), "");
+    EXPECT_EQ(form->NameText.Caption(), "");
+    EXPECT_EQ(form->NameCombo.Text(), "");
     EXPECT_FALSE(form->NameEdit.UserType("x")) << "no open dataset: typing is refused";
 }
 
@@ -116,6 +128,89 @@
     EXPECT_EQ(form->ObjectsTable.FieldByName("Do_Not_Generate").AsString(), "False");
     // Stored as 0 in the first record; the second, untouched, stays null.
     EXPECT_EQ(Column("select count(*) from Objects where Do_Not_Generate=0"), (std::vector<std::string>{"1"}));
+}
+
+// The move posts the pending tick to the first record. The second record's null shows as an empty
+// box, and coming back shows the tick again.
+TEST_F(DataControlsTest, ATickIsStoredByAMoveAndShownAgainOnReturn) {
+    auto& box = form->DoNotGenerateCheckBox;
+    box.UserClick();
+    form->ObjectsTable.Next();
+    EXPECT_FALSE(box.Checked());
+    form->ObjectsTable.Prior();
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(Column("select count(*) from Objects where Do_Not_Generate=1"), (std::vector<std::string>{"1"}));
+}
+
+// A picked item waits in the control as typed text does, and reaches the field when the focus
+// leaves. The other controls on the field then show it too.
+TEST_F(DataControlsTest, AnItemPickedFromTheListReachesTheRecordLikeTypedText) {
+    std::string textAtChange;
+    form->NameCombo.OnChange = [&] { textAtChange = form->NameCombo.Text(); };
+    form->NameCombo.SetFocus();
+    EXPECT_TRUE(form->NameCombo.UserChoose(2));
+    EXPECT_EQ(textAtChange, "TThird");
+    EXPECT_EQ(form->ObjectsTable.State(), data::DataSetState::Edit);
+    EXPECT_EQ(form->ObjectsTable.FieldByName("Object_Name").AsString(), "TFirst") << "still pending in the control";
+    form->CloseButton.UserClick();
+    EXPECT_EQ(form->ObjectsTable.FieldByName("Object_Name").AsString(), "TThird");
+    EXPECT_EQ(form->NameEdit.Text(), "TThird");
+    EXPECT_EQ(form->NameText.Caption(), "TThird");
+    form->ObjectsTable.Post();
+    EXPECT_EQ(Column("select Object_Name from Objects order by Object_Index"),
+              (std::vector<std::string>{"TThird", "TSecond"}));
+}
+
+// Both controls changed the same edit; Cancel takes back both changes and stores neither.
+TEST_F(DataControlsTest, CancelTakesBackAPickedItemAndATick) {
+    form->NameCombo.UserChoose(1);
+    form->DoNotGenerateCheckBox.UserClick();
+    EXPECT_TRUE(form->DoNotGenerateCheckBox.Checked());
+    form->ObjectsTable.Cancel();
+    EXPECT_EQ(form->NameCombo.Text(), "TFirst");
+    EXPECT_FALSE(form->NameCombo.IsModified());
+    EXPECT_FALSE(form->DoNotGenerateCheckBox.Checked());
+    EXPECT_FALSE(form->DoNotGenerateCheckBox.IsModified());
+    EXPECT_EQ(Column("select Object_Name from Objects order by Object_Index"),
+              (std::vector<std::string>{"TFirst", "TSecond"}));
+}
+
+// The controls let go of the first record's values, and what a person enters goes to the new one.
+TEST_F(DataControlsTest, AnAppendedRecordStartsEmptyAndTakesWhatIsPickedAndTicked) {
+    form->ObjectsTable.Append();
+    EXPECT_EQ(form->NameCombo.Text(), "");
+    EXPECT_EQ(form->NameCombo.ItemIndex(), -1);
+    EXPECT_FALSE(form->DoNotGenerateCheckBox.Checked());
+    EXPECT_TRUE(form->NameCombo.UserChoose(2));
+    form->DoNotGenerateCheckBox.UserClick();
+    form->ObjectsTable.Post();
+    EXPECT_EQ(Column("select Object_Name from Objects order by Object_Index"),
+              (std::vector<std::string>{"TFirst", "TSecond", "TThird"}));
+    EXPECT_EQ(Column("select Object_Name from Objects where Do_Not_Generate=1"),
+              (std::vector<std::string>{"TThird"}));
+}
+
+// Each control refuses while read-only, disabled or hidden, and the table stays in Browse. Typing
+// is taken again once the control is as before.
+TEST_F(DataControlsTest, RefusedTypingStartsNoEdit) {
+    TextControl* const controls[] = {&form->NameEdit, &form->DescriptionMemo, &form->NameCombo};
+    for (TextControl* control : controls) {
+        SCOPED_TRACE(control->Name());
+        const std::string shown = control->Text();
+        control->SetReadOnly(true);
+        EXPECT_FALSE(control->UserType("refused"));
+        control->SetReadOnly(false);
+        control->SetEnabled(false);
+        EXPECT_FALSE(control->UserType("refused"));
+        control->SetEnabled(true);
+        control->SetVisible(false);
+        EXPECT_FALSE(control->UserType("refused"));
+        control->SetVisible(true);
+        EXPECT_EQ(control->Text(), shown);
+        EXPECT_EQ(form->ObjectsTable.State(), data::DataSetState::Browse);
+        EXPECT_TRUE(control->UserType("taken"));
+        form->ObjectsTable.Cancel();
+    }
 }
 
 TEST_F(DataControlsTest, RebindingAtRunTimeShowsAndWritesTheNewField) {
@@ -153,6 +248,7 @@
         {form->NameEdit, "Object_Name", full + "beyond", full},
         {form->NameEdit, "Object_Name", "short", "short"},
         {zoom, "Object_Name", full + "zoomed", full},
+        {form->NameCombo, "Object_Name", std::string(255, 'c') + "beyond", std::string(255, 'c')},
         {form->DescriptionMemo, "Object_Description", full + full, full + full},
     };
     for (const Case& c : cases) {
@@ -206,5 +302,35 @@
     EXPECT_EQ(Column("select Object_Name from Objects order by Object_Index")[0], "TFromGrid");
 }
 
+// Selecting a row is a move: the text pending in NameEdit is stored in the first record, then the
+// controls show the second.
+TEST_F(DataControlsTest, SelectingAGridRowStoresTheTypedTextAndMovesTheControls) {
+    DBGrid grid(form, "Grid");
+    EXPECT_EQ(grid.Row(), -1) << "no dataset yet";
+    grid.Bind(&form->ObjectsTable);
+    EXPECT_EQ(grid.Row(), 0);
+    form->NameEdit.UserType("TPending");
+    EXPECT_TRUE(grid.UserSelectRow(1));
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(form->NameEdit.Text(), "TSecond");
+    EXPECT_EQ(form->NameCombo.Text(), "TSecond");
+    EXPECT_EQ(Column("select Object_Name from Objects order by Object_Index"),
+              (std::vector<std::string>{"TPending", "TSecond"}));
+}
+
+// A cell of a logical field takes "True" and "False"; the check box on the field follows.
+TEST_F(DataControlsTest, AGridCellSetsALogicalField) {
+    DBGrid grid(form, "Grid");
+    grid.Bind(&form->ObjectsTable);
+    ASSERT_EQ(grid.ColumnNames(), (std::vector<std::string>{"Object_Index", "Object_Name", "Object_Description",
+                                                            "Num_Properties", "Do_Not_Generate"}));
+    EXPECT_TRUE(grid.UserSetCell(0, 4, "True"));
+    EXPECT_TRUE(form->DoNotGenerateCheckBox.Checked());
+    EXPECT_EQ(Column("select Do_Not_Generate from Objects where Object_Index = 1"), (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(grid.UserSetCell(0, 4, "False"));
+    EXPECT_FALSE(form->DoNotGenerateCheckBox.Checked());
+    EXPECT_EQ(Column("select Do_Not_Generate from Objects where Object_Index = 1"), (std::vector<std::string>{"0"}));
+}
+
 }  // namespace
 }  // namespace vt::ui::testing
